The graph command's picture test checks PNG, SVG and PDF for all three application types in one body. The first command that fails therefore ends the test, and the remaining kinds and types go unchecked. The overlay test has the same problem, because its unreadable-overlay half runs only if the successful half gets that far. The PNG is also judged by its size alone, so an empty 800 by 500 picture passes, and the overlay picture is never opened. Each picture kind and each overlay outcome should be judged separately, every application type should be tried, and a blank PNG should fail.

The present picture test, WritesEachKindOfPictureOfEveryApplicationType, loops over testing::kExampleOfEachType and runs the graph command three times per example: once with --png, once with --svg and once with --pdf. After each run it uses ASSERT_EQ on the status. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body, not one turn of the loop.

The effect is easiest to see with an example. Suppose the SVG run for the first example, the drag racing one, returns 1 instead of 0. Under the present lines the test stops there, so the PDF of that example is not attempted, and neither is any picture of the RoadRacing or Dyno example. The report shows one failure out of nine runs and says nothing about six or more of the others. Whoever reads it cannot tell whether SVG output is broken everywhere or only for one type.

I do not want to solve this by turning ASSERT_EQ into EXPECT_EQ. The checks after each run depend on a file that a failed command probably did not write, so they would add a string of secondary failures that hide the first one. Stopping is right; what is wrong is how much gets stopped. The unit that a fatal failure ends should be one picture kind of one example.

So I split the test by picture kind and move the loop into a helper, forEachType. It goes through the same array, keeps the SCOPED_TRACE with the example's name, builds a WorkspaceFixture of the example's type, copies the example and calls a check. Each check is a lambda returning void, so ASSERT_EQ is still allowed inside it, and a fatal failure returns only from the lambda. The helper then carries on with the next example.

With the same hypothetical SVG failure, the new arrangement behaves differently. The SVG test reports the drag racing example under its trace and goes on to the RoadRacing and Dyno examples. The PNG and PDF tests run in full, because they are separate tests with their own fixtures. All nine runs are attempted, and the pattern of failures points at the cause.

A value-parameterised googletest suite is the obvious alternative, and it would isolate failures just as well. I decide against it because TypedExample is a plain struct with a const char* member and no printer that I know of, so googletest would probably describe each parameter as raw bytes. A suite would also need a fixture class and an instantiation for three short loops. A template helper of a few lines fits the style of the file, which already relies on loops and traces.

The second weakness is what the PNG check accepts. The test looks for "curves": 1 in the command's output and compares the loaded image's size with QSize(800, 500). The first is the command's own account of what it graphed, and the second says nothing about the pixels. An exporter that created an 800 by 500 image, filled it with white and saved it would pass both checks. The SVG at least has to contain a polyline, so the PNG is the weaker of the two.

I add a small helper, isBlank, that fills a copy of the image with the colour of its top left pixel and compares the copy with the image. For an all-white 800 by 500 image the two are equal, so isBlank returns true and the new expectation fails. For a picture with a curve on it, at least some pixels differ from the corner, the comparison is false and the expectation holds. No particular colour is assumed, so the check does not depend on the background setting or on the curve colours.

An image that cannot be loaded needs a decision too. QImage gives a null image in that case, and asking it for a pixel would only produce a warning from Qt. I let isBlank return true for a null image, since a picture that is not there shows nothing. In the PNG test the size expectation catches the same situation already, but the overlay test has no size check, so there this answer is what makes a missing file fail.

I stop short of comparing against a reference picture or looking for a curve at given coordinates. Fonts, antialiasing and the Qt version can all shift pixels, and a test that breaks for those reasons teaches people to ignore it. Telling an empty picture from a drawn one is a cheap check that should hold on any machine where the graph is drawn at all.

The overlay test has the same structural fault on a smaller scale. It first lays run 2 of a second test over the current one with ASSERT_EQ on status 0, and only then tries an overlay that does not exist. If the successful case breaks, nobody learns whether the refusal still returns 1, still says "a test could not be graphed" and still leaves no file behind. These are two separate promises, so I make them two tests. The refusal test needs only "KV1 Road Course", because its overlay is the missing Gone.CFG.

The successful overlay test also gains the blank check. At present it passes png to the command and never opens the file, so it relies on the "curves": 2 count and the "Lap 2   KV2 Road Course" label in the output. Loading the picture confirms that something was written and drawn. It does not prove that both curves are in the picture, and I leave that to the count and the label.

Splitting the tests changes what each command run starts from. Until now the SVG and PDF runs reused a workspace that had already produced the PNG, and the refused overlay followed a successful one. Now each starts on a fresh fixture. I expect this to be harmless, because testing::runSeeded seeds the program folder on every call and the PNG run already works from a fresh fixture without any scripted dialogs. The two messages queued for the refused overlay stay as they are, directly before the command that should raise them.

Four of the command lines repeat the same start: the test's path, --x time, --run 1 and --data 1. With the runs spread over more tests, I gather that start in firstCurveOf, which appends the options that differ. The refused overlay keeps its arguments written out, because it gives no --run and I do not want to alter what it asks for. The comment at the top of the file describes one last test covering both overlay outcomes, so it has to be reworded, and it should mention the blank check as well. Every existing expectation on statuses, texts, the size and the missing file stays in place.

@@ -1,10 +1,10 @@
 /*
  * These tests drive the graph command through testing::runSeeded. A refused command line must fail
- * with status 2 before any file is read. Every example type must yield a PNG of the asked size, an
- * SVG containing a polyline, and a PDF printout. The PDF's text is pulled out with pdftotext and
- * searched for the page header, the comment and the summary. A last test overlays a run of a
- * second test, and also checks that an overlay which cannot be read fails with status 1 and writes
- * no picture.
+ * with status 2 before any file is read. Every example type must yield a PNG of the asked size that
+ * is not blank, an SVG containing a polyline, and a PDF printout; each kind of picture has its own
+ * test. The PDF's text is pulled out with pdftotext and searched for the page header, the comment
+ * and the summary. Two last tests overlay a run of a second test, and check that an overlay which
+ * cannot be read fails with status 1 and writes no picture.
  */
 #include "cli/graph_command.hpp"
 
@@ -35,6 +35,36 @@
     return testing::runSeeded(f, runGraphCommand, args);
 }
 
+// The arguments that graph the first data type of run 1 of `cfg` against time, followed by `more`,
+// which names the picture.
+std::vector<std::string> firstCurveOf(const std::string& cfg,
+                                      const std::vector<std::string>& more) {
+    std::vector<std::string> args = {cfg, "--x", "time", "--run", "1", "--data", "1"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Calls `check` for the example of each application type, with a fresh fixture of that type and the
+// path of the copied example. A fatal failure ends only that call; the next example still runs.
+template <typename Check>
+void forEachType(Check check) {
+    for (const testing::TypedExample& example : testing::kExampleOfEachType) {
+        // SCOPED_TRACE adds the example's name to any failure inside `check`.
+        SCOPED_TRACE(example.name);
+        WorkspaceFixture f(example.type);
+        check(f, testing::copyExample(f.home.path(), example.name), example);
+    }
+}
+
+// Whether every pixel has the colour of the top left one; a picture that could not be loaded counts
+// as blank too.
+bool isBlank(const QImage& image) {
+    if (image.isNull()) return true;
+    QImage plain = image;
+    plain.fill(image.pixelColor(0, 0));
+    return plain == image;
+}
+
 TEST(GraphCommand, ArgumentsAreCheckedBeforeAnyFileIsRead) {
     struct Case {
         std::vector<std::string> args;
@@ -62,15 +92,11 @@
     }
 }
 
-TEST(GraphCommand, WritesEachKindOfPictureOfEveryApplicationType) {
-    // SCOPED_TRACE adds the example's name to any failure inside this loop iteration.
-    for (const testing::TypedExample& example : testing::kExampleOfEachType) {
-        SCOPED_TRACE(example.name);
-        WorkspaceFixture f(example.type);
-        const std::string cfg = testing::copyExample(f.home.path(), example.name);
+TEST(GraphCommand, WritesAPngOfTheAskedSizeForEveryApplicationType) {
+    forEachType([](WorkspaceFixture& f, const std::string& cfg, const testing::TypedExample&) {
         const std::string png = (f.home.path() / "graph.png").string();
-        Result r = run(f, {cfg, "--x", "time", "--run", "1", "--data", "1", "--png", png, "--width",
-                           "800", "--height", "500"});
+        const Result r =
+            run(f, firstCurveOf(cfg, {"--png", png, "--width", "800", "--height", "500"}));
         ASSERT_EQ(0, r.status) << r.err;
         // One data type of one run gives exactly one curve.
         EXPECT_NE(std::string::npos, r.out.find("\"curves\": 1")) << r.out;
@@ -78,17 +104,28 @@
         // and the size check fails.
         const QImage image(QString::fromStdString(png));
         EXPECT_EQ(QSize(800, 500), image.size());
+        // The right size alone would also be met by a picture on which nothing was drawn.
+        EXPECT_FALSE(isBlank(image));
+    });
+}
 
+TEST(GraphCommand, WritesAnSvgWithACurveForEveryApplicationType) {
+    forEachType([](WorkspaceFixture& f, const std::string& cfg, const testing::TypedExample&) {
         const std::string svg = (f.home.path() / "graph.svg").string();
-        r = run(f, {cfg, "--x", "time", "--run", "1", "--data", "1", "--svg", svg});
+        const Result r = run(f, firstCurveOf(cfg, {"--svg", svg}));
         ASSERT_EQ(0, r.status) << r.err;
         const std::string svgText = testing::readBytes(svg);
         EXPECT_NE(std::string::npos, svgText.find("<svg"));
         EXPECT_NE(std::string::npos, svgText.find("<polyline"));
+    });
+}
 
+TEST(GraphCommand, WritesAPdfPrintoutForEveryApplicationType) {
+    forEachType([](WorkspaceFixture& f, const std::string& cfg,
+                   const testing::TypedExample& example) {
         const std::string pdf = (f.home.path() / "graph.pdf").string();
-        r = run(f, {cfg, "--x", "time", "--run", "1", "--data", "1", "--pdf", pdf, "--summaries",
-                    "--comment", "Pull for the customer"});
+        const Result r = run(f, firstCurveOf(cfg, {"--pdf", pdf, "--summaries", "--comment",
+                                                   "Pull for the customer"}));
         ASSERT_EQ(0, r.status) << r.err;
         // The PDF is the printout: the page's header over the chart, the graph comment and the
         // test's summary (its report header blocks) under it.
@@ -102,28 +139,32 @@
         // Len:".
         const char* summaryLine = example.type == ApplicationType::Dyno ? "Operator:" : "Trk Len:";
         EXPECT_NE(std::string::npos, text.out.find(summaryLine)) << text.out;
-    }
+    });
 }
 
-TEST(GraphCommand, OverlaysAnotherTestOrSaysWhyNot) {
+TEST(GraphCommand, OverlaysARunOfAnotherTest) {
     WorkspaceFixture f(ApplicationType::RoadRacing);
     const std::string cfg = testing::copyExample(f.home.path(), "KV1 Road Course");
     const std::string other = testing::copyExample(f.home.path(), "KV2 Road Course");
     const std::string png = (f.home.path() / "laps.png").string();
     // "path:2" picks run 2 of the other test, so the graph has two curves, and the second is
     // labelled with its lap and test name.
-    Result r = run(f, {cfg, "--x", "time", "--run", "1", "--data", "1", "--overlay", other + ":2",
-                       "--png", png});
+    const Result r = run(f, firstCurveOf(cfg, {"--overlay", other + ":2", "--png", png}));
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("\"curves\": 2")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("Lap 2   KV2 Road Course")) << r.out;
+    EXPECT_FALSE(isBlank(QImage(QString::fromStdString(png))));
+}
 
+TEST(GraphCommand, WritesNoPictureWhenAnOverlayCannotBeRead) {
+    WorkspaceFixture f(ApplicationType::RoadRacing);
+    const std::string cfg = testing::copyExample(f.home.path(), "KV1 Road Course");
     const std::string missing = (f.home.path() / "missing.png").string();
     // Both messages are expected from the unreadable overlay. It fails the command with 1, and the
     // picture named after --png is never created.
     f.dialogs.expect("Can't read this file:").expect("This test was not found for graphing:");
-    r = run(f, {cfg, "--x", "time", "--data", "1", "--overlay",
-                (f.home.path() / "Gone.CFG").string(), "--png", missing});
+    const Result r = run(f, {cfg, "--x", "time", "--data", "1", "--overlay",
+                             (f.home.path() / "Gone.CFG").string(), "--png", missing});
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find("a test could not be graphed")) << r.err;
     EXPECT_FALSE(std::filesystem::exists(missing));
